Several of the skinned panel tests name a limit but would still pass if the code got that limit wrong. The text in the drawing test never reaches the bottom edge that is supposed to cut it. The ten-line test would miss a refused line that damages the lines already there. The text-cut cases leave out some byte positions at the limit, and the dialog test accepts a bar that stops far short of 42 %. Make these tests reach the limits they describe, so that a regression there fails. Keep every existing check.

I start with the drawing test, because its comment makes a claim that its data does not support. It says the control is 15 pixels high and must cut off the first line's 20. The line's rectangle is indeed taller than the control, but the text in it is drawn with an 11-pixel font at the top of that rectangle. It covers about rows 0 to 10 and ends above the control's bottom at 15, so there is nothing to cut.

The consequence is easy to show with that case. With RECT{0, 0, 450, 20}, a panel clipped to the control and a panel that draws freely below it give the same picture, and both pass. With RECT{0, 8, 450, 28}, the text covers about rows 8 to 18. A panel without the control's clip then puts ink in rows 15 and below, which belong to the parent, and the loop complains about ink in the wrong place.

The second present case is sound, because its line is 200 pixels wide and the sample text is longer than that, so the right edge of the line really cuts it. I keep both cases unchanged and add one for each of the control's four edges, plus a line that is lower than its text. The last one uses RECT{0, 2, 450, 9}, which leaves seven rows for an 11-pixel font, so the line's own bottom has to hold the text in.

Moving rectangles alone would repeat the original mistake in a quieter form: if the font or the sample text changes, a case can stop reaching its edge and nobody notices. So each case also carries a strip in which the text must leave ink. For the control's bottom that is row 14, the last row of the panel. For its right edge it is columns 440 to 449. I count the ink in that strip and expect more than none.

The strips at the left and right are 10 pixels wide, because a single column can fall between two letters or on a blank, and the check would then depend on the exact glyph positions. One row is enough at the top, at the bottom and for the low line, since the row crosses the body of many letters. For the first case, where no edge cuts the text, the strip is the whole control, so the check asks nothing new of it.

The lower bounds of 100 ink pixels and 20 full-ink pixels apply to the new cases too. I choose the rectangles so that plenty of text stays in view. The right-edge case starts at 250 and shows 200 pixels of the text, the same width as the existing case inside the control. The cases cut in height keep the full width and about seven rows, which should be well above both bounds. Clipping itself is something the drawing layer promises: a window's DC stays inside its clip, and DrawTextA stays inside its rectangle unless DT_NOCLIP is given.

In the ten-line test, the only texts are set after the eleventh AddLine has been refused. An implementation that returns false but first resets an existing slot would pass, because "last" is written afterwards and read back correctly. The contract of AddLine is that nothing changes once ten lines are there. I therefore give each line its own text before the refused call and compare all ten after it.

The same test writes "eleventh" to index kMaxLines and then looks only at the tenth line and at the index itself. An index that wraps round would land on line 0 unseen. Reading line 0 once more at the end covers that, and it should still hold "text 0", since an index outside the added lines is ignored.

The cut cases have a similar hole. Consider a rule that drops the last kept byte whenever that byte and the next one both have the high bit set. It passes the pair ending at byte 1023, because 'x' follows, and it passes the pair across that byte and the run of pairs. But for one single byte followed by 600 pairs, byte 1023 is the second half of the 511th pair and byte 1024 starts the next one. The rule would then break a whole character, where the right result is the single byte and 511 pairs.

That rule also fails when the second byte of a character is a plain letter, which CP949 allows. With 1022 single bytes and then "\xB0\x41", it sees no high bit on the second byte and leaves a lone "\xB0" at the end. The expected text is the 1022 single bytes. I add this pair both across the limit and ending exactly on it, and also a text of 1024 single bytes, the smallest length that has to be cut.

In the dialog test, the bar is checked at its first column, 21, and at column 214, which must be background. A bar that paints column 21 and nothing else satisfies both, although the message says that it ends at 42 %. The comment there puts the bar at columns 21 to 213, so I check that none of them has the background's colour. I do not compare each column with an exact bitmap colour, because that would also pin how the bitmap is copied, and this check is only about length. The test bitmap has no column in a background colour, so a background pixel in that range means a gap or an early end.

All of this stays within the tests and relies only on behaviour that the controls already declare. Raising the two ink bounds instead would not help, since the amount of ink says nothing about where the text stops. I also correct the comment about the 20-pixel line, because its claim about the cut is what hides the gap in the first place.

@@ -45,13 +45,22 @@
     struct Case {
         const char* szWhat;
         RECT rcLine;
-    };
-    // Each case has a different edge at work. The control is 15 pixels high, so it must cut off
-    // the first line's 20; the second line is smaller than the control, so its own rectangle must
-    // hold the text in.
+        RECT rcReach;  // the text must leave ink in here; relative to the panel, as rcLine is
+    };
+    // The updater's line is taller than the control's 15 pixels, but its text is only 11 high and
+    // starts at the top, so no edge cuts it. In every other case the text runs across one edge, of
+    // its line or of the control, and must stop there. rcReach is then the strip just inside that
+    // edge: ink in it shows that the text got as far as the edge, since a text that ends earlier
+    // would prove nothing about the cut. The strips at the left and right are 10 pixels wide
+    // because a single column can fall between two letters.
     const Case cases[] = {
-        {"the updater's line, taller than the control", RECT{0, 0, 450, 20}},
-        {"a line inside the control", RECT{100, 2, 300, 13}},
+        {"the updater's line, taller than the control", RECT{0, 0, 450, 20}, RECT{0, 0, 450, 15}},
+        {"a line inside the control", RECT{100, 2, 300, 13}, RECT{290, 2, 300, 13}},
+        {"a line lower than its text", RECT{0, 2, 450, 9}, RECT{0, 8, 450, 9}},
+        {"across the control's left edge", RECT{-100, 0, 350, 20}, RECT{0, 0, 10, 15}},
+        {"across the control's top edge", RECT{0, -4, 450, 16}, RECT{0, 0, 450, 1}},
+        {"across the control's right edge", RECT{250, 0, 500, 20}, RECT{440, 0, 450, 15}},
+        {"across the control's bottom edge", RECT{0, 8, 450, 28}, RECT{0, 14, 450, 15}},
     };
     const RECT kPlace{20, 230, 470, 245};
     for (const Case& c : cases) {
@@ -67,7 +76,7 @@
         // control's edges would be seen.
         const CSkinPixels px(parent.Wnd()->m_hWnd);
         ASSERT_EQ(px.Width(), 500);
-        int nInk = 0, nFullInk = 0;
+        int nInk = 0, nFullInk = 0, nReachInk = 0;
         for (int y = 0; y < px.Height(); ++y)
             for (int x = 0; x < px.Width(); ++x) {
                 const COLORREF p = px.At(x, y);
@@ -91,11 +100,15 @@
                 // The comparison adds 1 or 0. Smoothed letter edges mix ink and background, so
                 // they count as ink but not as full ink.
                 nFullInk += p == kSkinInk;
+                // Any ink counts here, smoothed or full.
+                nReachInk += ::PtInRect(&c.rcReach, POINT{lx, ly}) != FALSE;
             }
         // Without these lower bounds a panel that draws no text would pass, since the loop only
         // complains about ink in the wrong place.
         EXPECT_GT(nInk, 100) << c.szWhat;
         EXPECT_GT(nFullInk, 20) << c.szWhat << ": the line's colour itself";
+        // If this fails, the case no longer tests its edge, whatever the loop found.
+        EXPECT_GT(nReachInk, 0) << c.szWhat << ": the text does not reach the edge";
     }
 }
 
@@ -127,12 +140,20 @@
     // The lines are strips of 15 pixels, the tenth from 135 to 150, and the refused one would
     // follow at 150. The panel has no window here; adding lines and setting their text does not
     // depend on one.
-    for (int i = 0; i < CSkinStatic::kMaxLines; ++i)
+    for (int i = 0; i < CSkinStatic::kMaxLines; ++i) {
         EXPECT_TRUE(AddUpdaterLine(panel, RECT{0, i * 15, 450, i * 15 + 15})) << "line " << i;
+        panel.SetLineText(i, ("text " + std::to_string(i)).c_str());
+    }
     EXPECT_FALSE(AddUpdaterLine(panel, RECT{0, 150, 450, 165}));
     EXPECT_EQ(panel.GetLineCount(), CSkinStatic::kMaxLines);
+    // A new line starts with an empty text, so a refused one that still took over a slot would
+    // have wiped the text set above.
+    for (int i = 0; i < CSkinStatic::kMaxLines; ++i)
+        EXPECT_EQ(std::string(panel.GetLineText(i)), "text " + std::to_string(i)) << "line " << i;
     panel.SetLineText(CSkinStatic::kMaxLines - 1, "last");
     panel.SetLineText(CSkinStatic::kMaxLines, "eleventh");
+    // An index that wrapped round would have landed on the first line.
+    EXPECT_STREQ(panel.GetLineText(0), "text 0");
     EXPECT_STREQ(panel.GetLineText(CSkinStatic::kMaxLines - 1), "last");
     EXPECT_STREQ(panel.GetLineText(CSkinStatic::kMaxLines), "");
 }
@@ -157,6 +178,16 @@
          std::string(1021, 'c') + kHangul},
         {"a pair across byte 1023", std::string(1022, 'd') + kHangul, std::string(1022, 'd')},
         {"pairs only", SkinRepeat(kHangul, 600), SkinRepeat(kHangul, 511)},
+        {"one byte too long", std::string(1024, 'e'), std::string(1023, 'e')},
+        // The single byte in front shifts the pairs, so the 511th ends exactly at byte 1023 and
+        // the next one starts right behind the cut. The whole pair before it must stay.
+        {"pairs after a single byte", "f" + SkinRepeat(kHangul, 600), "f" + SkinRepeat(kHangul, 511)},
+        // The second byte of a CP949 character can be a plain letter, here 'A' (0x41). Only the
+        // byte before it tells that the two belong together.
+        {"a pair with a letter, ending at byte 1023", std::string(1021, 'g') + "\xB0\x41" + "x",
+         std::string(1021, 'g') + "\xB0\x41"},
+        {"a pair with a letter, across byte 1023", std::string(1022, 'h') + "\xB0\x41",
+         std::string(1022, 'h')},
     };
     for (const Case& c : cases) {
         CSkinStatic panel;
@@ -231,7 +262,12 @@
     EXPECT_EQ(px.At(21, 64), SkinBarColumnColorref(0)) << "the bar's first column";
     // The bar starts at 20 and its frame takes that column, so the bitmap begins at 21. 42 % of
     // the width of 460 is 193 columns, 21 to 213, which makes 214 the first column of background.
-    EXPECT_EQ(px.At(21 + 42 * 460 / 100, 64), RGB(64, 64, 64)) << "the bar ends at 42 %";
+    const int nBarEnd = 21 + 42 * 460 / 100;
+    EXPECT_EQ(px.At(nBarEnd, 64), RGB(64, 64, 64)) << "the bar ends at 42 %";
+    // The background at 214 alone would also fit a much shorter bar. No column of the test bitmap
+    // has the background's colour, so finding it before the end means a gap or an early stop.
+    for (int x = 21; x < nBarEnd; ++x)
+        ASSERT_NE(px.At(x, 64), RGB(64, 64, 64)) << "the bar does not cover column " << x;
 }
 
 }  // namespace
